The held-key test for the board's buttons checks a single hold, so a button that goes dead after its first held key would still pass. Its cases are also uneven. Repeats sent as presses alone are tried only with Return on Osta1, and the keypad's Enter is never held on Kuukausi. Please have the test show that each new hold acts exactly once more, and cover Return, keypad Enter and Space on both Osta1 and Kuukausi with both ways a desktop sends repeats. A player who buys or advances months from the keyboard depends on this.

The test focuses a board button, holds a key on it through eight repeats and compares one field with `held.afterOnce`. That pins down half of what a player needs, namely that auto-repeat does not multiply the action. It says nothing about what happens when the key is let go and pressed again. A guard against repeats usually keeps some state about the key being down, and a typical mistake is never to clear that state.

Such a mistake passes today. Suppose Osta1 accepts the first Return and then ignores every later one. The only hold leaves Raha at "996,65", which is what the row expects, and the test ends there. With two further holds, the same faulty button still shows "996,65" while the test expects "989,95", so the fault appears. A working button buys at 3,35 three times and takes 10,05 from 1000, which gives the expected amount.

The second gap is in the table of cases. Of its six rows, only one uses `Repeats::PressedAlone`, and that row is Return on Osta1. `Qt::Key_Enter` with `Qt::KeypadModifier` occurs only on Osta1. Three keys, two buttons and two ways of repeating make twelve combinations, so half of them are untried. The two ways of repeating are different event streams: one carries releases marked as repeats between the presses, the other does not. A guard that looks at releases could handle one stream and fail on the other, and that could differ by key, because Return and Space probably take different paths through a push button.

For the expectation after further holds I use three actions rather than two. Two purchases leave 993.30, and whether the field writes that with its trailing zero is a formatting question that this test should not decide. Three purchases leave 989.95, which has two significant decimals like the existing "996,65". For Kuukausi, three months of 0,10 each take KKkurssi from 3,35 to "3,65", in the same form as the "3,45" already expected. The check after the first hold stays as strict as it is, so an overrun in that hold is still reported separately from a failure to act again.

The script of random draws needs care. The comment in the test says that a second month would run out of draws, and that is a real part of the check: `ScriptedRandom` fails the test on the first draw past its script. If I scripted all three months at the start, a first hold that played two months would find draws waiting, and that safeguard would be lost. So the first month stays where it is, and each later hold gets its own month immediately before it. On Osta1 these draws simply go unused, which does no harm.

That safeguard matters for a case such as keypad Enter on Kuukausi with repeats sent as presses alone. If the button acted on every press, one hold would play nine months. The exhausted script returns 0 for each draw, so the later months probably do not move the price, and KKkurssi could still read "3,45". The field alone would then miss the fault, while the missing draws report it. At present no row sends that combination at all, so nothing would notice. On Osta1 the field is enough, because nine purchases would leave 969,85 instead of "996,65".

Another expected value in every row would make the table worse, since each row already repeats the tabs, the field and the amount for its button. Those facts belong to the button and not to the key. I therefore move them into `BoardButton`, with one constant for Osta1 and one for Kuukausi, and `HeldKey` keeps a button together with the key, its modifiers, its text and its repeat style. Each case then fits on one row, and an expected amount is written once.

I also consider generating the twelve cases with `testing::Combine`. It would guarantee the full product, but the parameter would become a tuple, each part would need its own printer, and the case names would have to be assembled. With twelve rows, the explicit table is easy to check by eye and keeps readable names. The six existing case names stay as they are, and the new ones follow the same pattern. The test itself becomes `ActsOnceForEachHoldHoweverLong`, because the old name speaks of one hold only.

Focus is one thing the later holds rely on. The test asserts the focused widget before the first hold, and the next holds go to whatever has the focus then. A button that lost the focus after acting would fail the final comparison, and I think that is right, because a player pressing Return again would be stuck in the same way. I do not expect that to happen, since neither action gives an obvious reason to disable its own button.

The failure messages should tell the two faults apart. The first keeps its wording about acting more than once under a held key. The second says that the button did not act once for each of three holds, which covers a dead button as well as a later hold that acts too often. Both name the button, the case and the field, so a failing combination can be identified from the output alone.

@@ -1,4 +1,4 @@
-// A key held on a focused button, sent with the keyboard's auto-repeat: the button acts once.
+// A key held on a focused button, sent with the keyboard's auto-repeat: each hold acts once.
 #include "design/PlayedGame.h"
 
 #include <QLabel>
@@ -13,17 +13,26 @@
 // press, both marked as repeats; others as repeated presses alone.
 enum class Repeats { ReleasedAndPressed, PressedAlone };
 
+struct BoardButton {
+    std::string_view name;
+    int tabs; // from the board's first focus, Osta1
+    // A field and what it shows after the button acted once, and after three times.
+    std::string_view field;
+    std::string_view afterOnce;
+    std::string_view afterThrice;
+};
+
+// Osta1 buys a share at 3,35; Kuukausi plays a month that raises that price by 0,10.
+constexpr BoardButton Osta1{"Osta1", 0, "Raha", "996,65", "989,95"};
+constexpr BoardButton Kuukausi{"Kuukausi", 1, "KKkurssi", "3,45", "3,65"};
+
 struct HeldKey {
     const char* name;
-    std::string_view button;
-    int tabs; // from the board's first focus, Osta1
+    BoardButton button;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
     Repeats repeats;
-    // A field and what it shows after the button acted once.
-    std::string_view field;
-    std::string_view afterOnce;
 };
 
 void PrintTo(const HeldKey& held, std::ostream* out) {
@@ -57,35 +66,45 @@
     }
 };
 
-TEST_P(HeldKeyTest, ActsOnceHoweverLongTheKeyIsHeld) {
+TEST_P(HeldKeyTest, ActsOnceForEachHoldHoweverLong) {
     const HeldKey& held = GetParam();
     // One month, Karkki King Oy up by 0,10; a second would run out of draws.
     random.addMonth({10, 0, 0, 0, 0, 0}, AllRise);
     playTo(WindowId::Board);
-    for (int i = 0; i < held.tabs; ++i)
+    for (int i = 0; i < held.button.tabs; ++i)
         tap(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), control(WindowId::Board, held.button));
+    ASSERT_EQ(QApplication::focusWidget(), control(WindowId::Board, held.button.name));
 
     hold(held, 8);
-    EXPECT_EQ(control<QLabel>(WindowId::Board, held.field)->text().toStdString(), held.afterOnce)
-        << held.button << " acted more than once under a held key (" << held.name
-        << "): " << held.field;
+    const QLabel* field = control<QLabel>(WindowId::Board, held.button.field);
+    EXPECT_EQ(field->text().toStdString(), held.button.afterOnce)
+        << held.button.name << " acted more than once under a held key (" << held.name
+        << "): " << held.button.field;
+
+    // Two more holds, each with the draws of one month only, as the first.
+    for (int i = 0; i < 2; ++i) {
+        random.addMonth({10, 0, 0, 0, 0, 0}, AllRise);
+        hold(held, 8);
+    }
+    EXPECT_EQ(field->text().toStdString(), held.button.afterThrice)
+        << held.button.name << " did not act once for each of three holds (" << held.name
+        << "): " << held.button.field;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryKeyThatPresses, HeldKeyTest, testing::Values(
-    HeldKey{"ReturnOnOsta1", "Osta1", 0, Qt::Key_Return, Qt::NoModifier, "\r",
-            Repeats::ReleasedAndPressed, "Raha", "996,65"},
-    HeldKey{"ReturnPressedAloneOnOsta1", "Osta1", 0, Qt::Key_Return, Qt::NoModifier, "\r",
-            Repeats::PressedAlone, "Raha", "996,65"},
-    HeldKey{"KeypadEnterOnOsta1", "Osta1", 0, Qt::Key_Enter, Qt::KeypadModifier, "\r",
-            Repeats::ReleasedAndPressed, "Raha", "996,65"},
-    HeldKey{"SpaceOnOsta1", "Osta1", 0, Qt::Key_Space, Qt::NoModifier, " ",
-            Repeats::ReleasedAndPressed, "Raha", "996,65"},
-    HeldKey{"ReturnOnKuukausi", "Kuukausi", 1, Qt::Key_Return, Qt::NoModifier, "\r",
-            Repeats::ReleasedAndPressed, "KKkurssi", "3,45"},
-    HeldKey{"SpaceOnKuukausi", "Kuukausi", 1, Qt::Key_Space, Qt::NoModifier, " ",
-            Repeats::ReleasedAndPressed, "KKkurssi", "3,45"}),
+    HeldKey{"ReturnOnOsta1", Osta1, Qt::Key_Return, Qt::NoModifier, "\r", Repeats::ReleasedAndPressed},
+    HeldKey{"ReturnPressedAloneOnOsta1", Osta1, Qt::Key_Return, Qt::NoModifier, "\r", Repeats::PressedAlone},
+    HeldKey{"KeypadEnterOnOsta1", Osta1, Qt::Key_Enter, Qt::KeypadModifier, "\r", Repeats::ReleasedAndPressed},
+    HeldKey{"KeypadEnterPressedAloneOnOsta1", Osta1, Qt::Key_Enter, Qt::KeypadModifier, "\r", Repeats::PressedAlone},
+    HeldKey{"SpaceOnOsta1", Osta1, Qt::Key_Space, Qt::NoModifier, " ", Repeats::ReleasedAndPressed},
+    HeldKey{"SpacePressedAloneOnOsta1", Osta1, Qt::Key_Space, Qt::NoModifier, " ", Repeats::PressedAlone},
+    HeldKey{"ReturnOnKuukausi", Kuukausi, Qt::Key_Return, Qt::NoModifier, "\r", Repeats::ReleasedAndPressed},
+    HeldKey{"ReturnPressedAloneOnKuukausi", Kuukausi, Qt::Key_Return, Qt::NoModifier, "\r", Repeats::PressedAlone},
+    HeldKey{"KeypadEnterOnKuukausi", Kuukausi, Qt::Key_Enter, Qt::KeypadModifier, "\r", Repeats::ReleasedAndPressed},
+    HeldKey{"KeypadEnterPressedAloneOnKuukausi", Kuukausi, Qt::Key_Enter, Qt::KeypadModifier, "\r", Repeats::PressedAlone},
+    HeldKey{"SpaceOnKuukausi", Kuukausi, Qt::Key_Space, Qt::NoModifier, " ", Repeats::ReleasedAndPressed},
+    HeldKey{"SpacePressedAloneOnKuukausi", Kuukausi, Qt::Key_Space, Qt::NoModifier, " ", Repeats::PressedAlone}),
     [](const testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
 // clang-format on
 
